In the run map, a cell of a densely sampled profile can show infinity. A single infinite intensity among a row's points becomes the cell's value and hides the real peak, and a row holding only negative infinity and NaN shows negative infinity instead of staying empty. The map should draw the highest finite intensity and leave a cell empty when it has none, as its interface promises.

The interface describes a cell as the highest intensity of the points inside it, with 0 for an empty cell, and says that a point whose intensity is not finite lies in no cell. The dense part of the binning takes a run of consecutive profile points for each row and reduces it with highest. That function leaves out NaN, because a comparison with NaN is false, but it does not leave out the infinities. Positive infinity wins every comparison. Negative infinity is also the starting value, and the none_of check at the end deliberately treats a real negative infinity as a valid answer.

Take a run with intensities 5, positive infinity and 7. Today highest sets out to infinity and returns true, so column.put stores infinity for the row; with the new code the result is 7. For a run of NaN and negative infinity, best stays at negative infinity, none_of finds a matching value and returns false, and the function reports negative infinity as a result. With the new code there is no result and the row is not touched. A run of only NaN gives no value before and after, and a run of finite values gives the same maximum as today.

I put the rule inside highest instead of cleaning the intensities before they get there. A profile's points are addressed by index along an evenly spaced axis, so dropping points would break the correspondence between index and m/z, and rewriting the array would mean a separate pass over it. Testing the chosen maximum afterwards with std::isfinite is not enough either: for 5, infinity and 7 it would discard the row although 7 is a valid answer. The test has to apply to each value as it is compared.

The reduction runs in 16 lanes so that the compiler can vectorize it, and I want to keep that. The new comparison accepts a value only if it is above the current best and at most the largest float, and it joins the two results with a plain & so that no branch is needed between them. NaN fails both tests, positive infinity fails the second, and negative infinity can never be above the starting value. The starting value therefore remains only when no finite value was seen, which makes the second scan with none_of unnecessary. Returning std::optional<float> states that outcome directly, and the caller no longer needs a placeholder value.

A test should use an evenly spaced profile with enough points per row to reach this reduction. It should place an infinity once among the first 16 points of a run and once in the remainder, since separate loops handle them, and expect the finite maximum in both cases. A row holding only NaN and infinities should come out as 0. It is also worth binning the same scan into many more rows, where a point-by-point path probably applies the same rule already, and comparing both grids with a plain reference. Negative finite intensities should still be accepted, because only the infinities and NaN are excluded.

@@ -155,27 +155,33 @@
   return static_cast<std::size_t>(above - edges.begin()) - 1;
 }
 
-// The highest of n values, NaN left out; false when none is a number. In
-// lanes, which the compiler turns into vector instructions.
-bool highest(const float* values, std::size_t n, float& out) {
+// The highest finite one of n values, when there is one. In lanes, which
+// the compiler turns into vector instructions.
+std::optional<float> highest(const float* values, std::size_t n) {
   constexpr std::size_t kLanes = 16;
-  constexpr float kLowest = -std::numeric_limits<float>::infinity();
+  // Below every finite value: what stays when there is none.
+  constexpr float kNone = -std::numeric_limits<float>::infinity();
+  // `value` where it is finite and above `best`, else `best`. NaN fails
+  // both comparisons, +infinity the second, -infinity the first; they are
+  // joined without a branch, for the lanes' sake.
+  constexpr auto higher = [](float best, float value) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    const bool raises = (value > best) & (value <= kLargest);
+    return raises ? value : best;
+  };
   float lanes[kLanes];
-  std::fill(std::begin(lanes), std::end(lanes), kLowest);
+  std::fill(std::begin(lanes), std::end(lanes), kNone);
   std::size_t i = 0;
   for (; i + kLanes <= n; i += kLanes) {
     for (std::size_t l = 0; l < kLanes; ++l) {
-      lanes[l] = values[i + l] > lanes[l] ? values[i + l] : lanes[l];
-    }
-  }
-  float best = kLowest;
-  for (const float lane : lanes) best = lane > best ? lane : best;
-  for (; i < n; ++i) best = values[i] > best ? values[i] : best;
-  if (best == kLowest && std::none_of(values, values + n, [](float v) { return v == kLowest; })) {
-    return false;
-  }
-  out = best;
-  return true;
+      lanes[l] = higher(lanes[l], values[i + l]);
+    }
+  }
+  float best = kNone;
+  for (const float lane : lanes) best = higher(best, lane);
+  for (; i < n; ++i) best = higher(best, values[i]);
+  if (best == kNone) return std::nullopt;
+  return best;
 }
 
 // One column of the grid while it is filled: the highest value of each row
@@ -230,8 +236,10 @@
         to = points.first_from(edge, false, from, end);
       }
     }
-    float value = 0.0F;
-    if (to > from && highest(intensity + from, to - from, value)) column.put(row, value);
+    // A run without a finite intensity leaves its row as it is.
+    if (to > from) {
+      if (const auto value = highest(intensity + from, to - from)) column.put(row, *value);
+    }
     from = to;
   }
   return end - begin;
